WalkNativePath carries out nearly the whole walk inside one long loop: making missing folders, following links, entering folders and finishing at the last part. The lines that finish at a named part stand there three times, and the flags for opening a folder are spelled out twice in the code, so a reader has to compare copies to see that they agree. Please restructure the walk so that each of these steps can be read and changed on its own. Callers must notice nothing: the results, error numbers, messages, link rule and retry limits stay as they are.

The loop in WalkNativePath decides what kind of part it has met and also does all the work for that kind. Making a folder, following a link and entering a folder each bring their own system calls, errno handling and bookkeeping, nested up to four levels deep. The decisions are what a reader needs first, and today they are spread between those details.

The clearest symptom is the way a walk ends at a named part. Three branches set walked.Name to name, set walked.Followed to the joined path and return: the LastPart::Keep branch, the branch for a missing last part, and the branch for a last part that exists and is no link. They have to agree, because callers use Folder and Name together and take Followed as the path the walk went. Nothing but careful reading ensures that they do.

The second duplicate is the openat call. openFolderAt and the end of the loop both pass FolderLookupFlags() with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The loop cannot simply call openFolderAt, because openFolderAt turns a failure into an exception straight away, while the loop wants to look at some error numbers and try the part again. So I split off the bare call as tryOpenFolderAt, which returns -1 with errno set, and let openFolderAt build on it. The flags then stand in one place.

For the rest I add free functions in the anonymous namespace, next to linkTarget and refusePlantedLink, because that is how the file already divides its work. endedAt finishes a walk at a name, makeFolder makes a missing folder, followLink puts a link's target in front of the remaining parts, and enterFolder moves the walk one folder down. The loop keeps the questions: is this the last part, is it missing, is it a link, is it a folder.

I consider a class that holds the walked path, the remaining parts and the counter as members. It would shorten the parameter lists, followLink's above all, which takes five parameters. But every line of the loop that touches walked, parts or links would have to change as well, including the handling of "..", which has no problem of its own. Passing the three pieces of state by reference keeps the loop recognisable and shows in each signature what a step can alter.

The counter links needs the most care, because its three uses are not identical. Following a link and losing the race to mkdirat both fail with ELOOP once the counter exceeds MaxLinks, so these two share a small function, spendLink. The failed openat is different: when the counter is used up, the present code reports the error that openat gave, which is ENOTDIR, ELOOP or ENOENT. Sending that case through spendLink as well would look tidier, but it would turn an ENOENT into an ELOOP.

enterFolder therefore does its own counting. It saves errno first, then checks whether the error is one of those three, and fails with the saved error if it is not one of them or if the incremented counter exceeds MaxLinks. This is the present condition turned around: today the retry happens when the error is one of the three and ++links <= MaxLinks. Short-circuit evaluation still means that the counter grows only for those three errors. When enterFolder returns false, the loop pushes the part back and looks at it again.

An ordinary relative link shows the normal course. Say the walk is in a folder with Followed equal to "a", and the last part of the path is "link", whose target is "b/c", with both b and c being folders. Today the link branch raises links from 0 to 1, sets LastWasLink and pushes "b" and "c". The loop then enters b, which makes Followed "a/b", and ends with Name "c" and Followed "a/b/c". In the new form followLink does the counting and the pushing, enterFolder goes into b, and endedAt produces the same "c" and "a/b/c".

A link to the root shows the one piece of code that I can drop entirely. If the last part is a link whose target is "/", the present branch moves Folder to the root, sets Followed to "/" and pushes no parts, since pushParts skips empty names. It then tests whether parts is empty, sets Name to "." and returns. Without that test the continue leads to the loop condition, the loop stops because parts is empty, and the lines after the loop set Name to "." and return the same walked. The result is Name "." and Followed "/" either way, so the early return goes and its explanation moves to the comment on followLink.

The order of the steps within a link stays the same where it matters. The ownership rule is checked before the counter is raised and before the target is read, so a link that the rule refuses still fails with its own message, even when the counter is already at its limit. LastWasLink is now set just before followLink and so ahead of the rule, but a failure there throws and the half-filled walked is never returned, so no caller can tell the difference.

In makeFolder the check of part.FromLink comes first, as it does today, so a missing part that came from a link's target still fails with EEXIST before any mkdirat. If mkdirat succeeds the function returns, and an error other than EEXIST goes to FailWith unchanged. On EEXIST one retry is counted. In both surviving cases the loop pushes the part back, and the next round looks at what is there, be it a folder, a link or a file.

endedAt takes the WalkedPath by value, because Descriptor can be moved but not copied. The callers pass std::move(walked), and returning the parameter moves it out again, so the open folder is handed over and not closed on the way. The name it receives refers to the Name of the local part, not to anything inside walked, so the move cannot invalidate it. std::move needs no new include, since path_walk.h already includes <utility> for std::exchange.

No caller has to change. Reading, saving and the download code go through WalkPath with its defaults or with LastPart::Keep, and the code that makes folders passes MissingFolders::Make. The signatures stay as they are, and so do the fields each of them gets back. The existing test that follows a chain of links and compares Followed with the final file's path passes through followLink, enterFolder and endedAt together, so it guards much of this restructuring.

If I add cases beside it, I want them on the spots where the new form could drift. A link whose target is "/" or "." should give Name "." and LastWasLink true, because that answer now comes from the lines after the loop. A link that points at itself should fail with ELOOP, and a dangling link under MissingFolders::Make with EEXIST. The retry after a failed openat needs another process to swap the folder at the right moment, so I rely on reading enterFolder closely for that one instead of on a test that depends on timing.

@@ -43,8 +43,13 @@
             parts.push_front({*name, fromLink});
 }
 
+// The folder name opened in folder, or -1 with errno set. A link there is not followed.
+int tryOpenFolderAt(int folder, const char* name) {
+    return ::openat(folder, name, FolderLookupFlags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 Descriptor openFolderAt(int folder, const char* name) {
-    const int fd = ::openat(folder, name, FolderLookupFlags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = tryOpenFolderAt(folder, name);
     if (fd < 0)
         FailWith(errno);
     return Descriptor(fd);
@@ -92,6 +97,62 @@
     if (length == 0)
         FailWith(ENOENT);
     return QByteArray(target.data(), qsizetype(length));
+}
+
+// The walk, ended at name in the folder it is in.
+WalkedPath endedAt(WalkedPath walked, const QByteArray& name) {
+    walked.Name = name;
+    walked.Followed = joined(walked.Followed, name);
+    return walked;
+}
+
+// Counts a link followed, or a part to be looked at again, against the bound of the walk.
+void spendLink(int& links) {
+    if (++links > MaxLinks)
+        FailWith(ELOOP);
+}
+
+// Makes the missing folder part names, or leaves the one another process made in between.
+void makeFolder(int folder, const Part& part, int& links) {
+    // Only what the path names is made, never what a dangling link points at.
+    if (part.FromLink)
+        FailWith(EEXIST);
+    if (::mkdirat(folder, part.Name.constData(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
+        FailWith(errno);
+    // Made by another process in between, and so maybe removed again: bounded.
+    spendLink(links);
+}
+
+// Puts the target of the link name in front of parts, and goes to the root for an absolute one.
+// A target of "." or "/" alone adds no part: with none left, the walk ends at the folder it is in.
+void followLink(WalkedPath& walked, std::deque<Part>& parts, const QByteArray& name,
+                const struct stat& link, int& links) {
+    refusePlantedLink(walked.Folder.Get(), joined(walked.Followed, name), link);
+    spendLink(links);
+    const QByteArray target = linkTarget(walked.Folder.Get(), name, link);
+    if (target.startsWith('/')) {
+        walked.Folder = openFolderAt(AT_FDCWD, "/");
+        walked.Followed = "/";
+    }
+    pushParts(parts, target, true);
+}
+
+// Goes into the folder name. False when it changed since it was looked at, and the walk may still
+// look again; past the bound the error of the open itself is reported.
+bool enterFolder(WalkedPath& walked, const QByteArray& name, int& links) {
+    const int next = tryOpenFolderAt(walked.Folder.Get(), name.constData());
+    if (next < 0) {
+        const int error = errno;
+        const bool changed = error == ENOTDIR || error == ELOOP || error == ENOENT;
+        if (!changed || ++links > MaxLinks)
+            FailWith(error);
+        return false;
+    }
+    walked.Folder = Descriptor(next);
+    walked.Followed = joined(walked.Followed, name);
+    return true;
 }
 
 } // namespace
@@ -120,11 +181,8 @@
             walked.Followed = parentOf(walked.Followed);
             continue;
         }
-        if (isLast && last == LastPart::Keep) {
-            walked.Name = name;
-            walked.Followed = joined(walked.Followed, name);
-            return walked;
-        }
+        if (isLast && last == LastPart::Keep)
+            return endedAt(std::move(walked), name);
         struct stat status {};
         if (::fstatat(walked.Folder.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
@@ -134,66 +192,29 @@
                 if (!isLast)
                     FailWith(ENOENT);
                 // The last part need not be there: a save makes it.
-                walked.Name = name;
-                walked.Followed = joined(walked.Followed, name);
-                return walked;
+                return endedAt(std::move(walked), name);
             }
-            // Only what the path names is made, never what a dangling link points at.
-            if (part.FromLink)
-                FailWith(EEXIST);
-            if (::mkdirat(walked.Folder.Get(), name.constData(), 0777) != 0) {
-                if (errno != EEXIST)
-                    FailWith(errno);
-                // Made by another process in between, and so maybe removed again: bounded.
-                if (++links > MaxLinks)
-                    FailWith(ELOOP);
-            }
+            makeFolder(walked.Folder.Get(), part, links);
             // Looked at again, now that it is there.
             parts.push_front(part);
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
-            const QByteArray linkPath = joined(walked.Followed, name);
-            refusePlantedLink(walked.Folder.Get(), linkPath, status);
-            if (++links > MaxLinks)
-                FailWith(ELOOP);
             if (isLast && !part.FromLink)
                 walked.LastWasLink = true;
-            const QByteArray target = linkTarget(walked.Folder.Get(), name, status);
-            if (target.startsWith('/')) {
-                walked.Folder = openFolderAt(AT_FDCWD, "/");
-                walked.Followed = "/";
-            }
-            pushParts(parts, target, true);
-            // A target of "." or "/" alone adds no part: the walk ends at the folder it is in.
-            if (isLast && parts.empty()) {
-                walked.Name = ".";
-                return walked;
-            }
+            followLink(walked, parts, name, status, links);
             continue;
         }
         if (isLast) {
             if (missing == MissingFolders::Make && !S_ISDIR(status.st_mode))
                 FailWith(EEXIST);
-            walked.Name = name;
-            walked.Followed = joined(walked.Followed, name);
-            return walked;
+            return endedAt(std::move(walked), name);
         }
         if (!S_ISDIR(status.st_mode))
             FailWith(ENOTDIR);
-        const int next = ::openat(walked.Folder.Get(), name.constData(),
-                                  FolderLookupFlags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const int error = errno;
-            // Swapped for a link (or another item) since it was looked at: looked at again.
-            if ((error == ENOTDIR || error == ELOOP || error == ENOENT) && ++links <= MaxLinks) {
-                parts.push_front(part);
-                continue;
-            }
-            FailWith(error);
-        }
-        walked.Folder = Descriptor(next);
-        walked.Followed = joined(walked.Followed, name);
+        // Swapped for a link (or another item) since it was looked at: looked at again.
+        if (!enterFolder(walked, name, links))
+            parts.push_front(part);
     }
     // The path ended at a folder itself ("/", "a/.." or a link to a folder made of them).
     walked.Name = ".";
